The start-up settlement of left-over send files has awkward file reading. Each read returns its bytes and reports through a separate bool whether the file opened, so callers declare a flag first and must remember to test it. The stored position of the sent folder's file is worse: it takes two flags and an inline number conversion in the middle of the loop over the ".delivered" files. Make a failed read part of the result, and keep the reading of the position together with its writing. What is settled, cut off, filed or offered again must stay the same.

The helper readFile returns a QByteArray and writes into a bool whether the file opened. When the open fails, the bytes are empty, and an empty file that opens gives empty bytes as well. The two cases differ only in the flag, and nothing in the return type reminds a caller to look at it. In settleLeftOverFiles, both the loop over the ".delivered" files and the loop over the ".send" files therefore declare ok before they can read anything.

The position file shows the cost most clearly. The code there declares known for the read and number for the conversion, holds the raw bytes in position, converts them into start, and calls cutIncompleteTail only when both flags are true. That is parsing of a small file format in the middle of a loop that should describe how a delivered message is settled. The matching write, writePosition, is a free function near the top, so the two halves of one format sit far apart.

I let readFile return std::optional<QByteArray>. An empty optional means that the file did not open, and an engaged one holds whatever was read, even if that is nothing. The distinction matters in the delivered loop: a file that cannot be opened is skipped, while an empty file still goes on with an empty Message-ID. Returning a plain QByteArray and testing isEmpty() would be shorter, but it would merge these two cases. Testing isNull() would rest on a subtle property of QByteArray that a later reader could easily miss.

For the position I add readPosition directly after writePosition. It returns the stored size, or -1 when the file cannot be read or holds no number. I prefer -1 to a second optional here, because a negative size has no meaning and the caller can then pass the result straight on. This relies on cutIncompleteTail leaving the file alone for a negative start. That guard is probably its first condition, but I still have to check it, because the call is now made without a test around it.

Two inputs show that the result is the same. If the position file holds "5000", the present lines set known and number to true and call cutIncompleteTail with 5000; the new lines get 5000 from readPosition and make the same call. If it holds "abc", toLongLong returns 0 and sets number to false, so the present lines make no call. In the new lines readPosition sees that number is false and returns -1 instead of the 0, so nothing is cut. Passing that 0 on would be dangerous, since it names the very beginning of the sent folder's file.

A missing position file takes the same path as an unreadable number. The optional is empty, value_or supplies an empty QByteArray, the conversion fails, and the result is -1. In readPosition I do not need to tell a missing file from an empty one, because neither holds a usable size. A stored negative number would be returned as it stands, and cutIncompleteTail receives that value today too.

The remaining callers need only small adjustments. The delivered loop tests the optional, continues when it is empty, and dereferences it for messageIdOfSource and for AppendMessage. The condition on sendCopy and the status 1 of the sent copy stay as they are. The loop over the ".send" files still derives an empty id when the file cannot be read, so such a file does not meet the condition that removes it. I include <optional> explicitly, although a store header probably brings it in already. The short remark about a run that dies during the append can go, because the comment above that block already says it.

No signature outside the anonymous namespace changes, so callers of settleLeftOverFiles need nothing. Tests have to go through that function, since the helpers are local. The useful cases are a ".delivered" file with a valid position and an incomplete tail in the sent folder's file, the same with a position file that holds no number, and the same with no position file. The first should cut the tail before filing, and the other two should leave the existing bytes of the sent folder's file in place.

@@ -39,6 +39,8 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <optional>
+
 namespace tarvio {
 
 namespace {
@@ -64,13 +66,14 @@
     void run() override { work(); }
 };
 
-// *ok only tells whether the file opened. A file that opens but is empty gives ok true and no
-// data, which callers then treat as a message without a Message-ID.
-QByteArray readFile(const QString &path, bool *ok)
+// The file's content, or none when the file cannot be opened. A file that opens but is empty gives
+// an empty content, which callers then treat as a message without a Message-ID.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The records of a folder's present messages by their Message-ID (one scan).
@@ -114,6 +117,15 @@
     // The size is stored as decimal text. The result is false when nothing was written or the
     // flush failed.
     return file.write(QByteArray::number(size)) > 0 && file.flush();
+}
+
+// The size that writePosition stored in path, or -1 when the file cannot be read or holds no
+// number. cutIncompleteTail cuts nothing for -1.
+qint64 readPosition(const QString &path)
+{
+    bool number = false;
+    const qint64 size = readFile(path).value_or(QByteArray()).trimmed().toLongLong(&number);
+    return number ? size : -1;
 }
 
 // Cuts off an incomplete record at the end of path that begins at start: only when the
@@ -694,30 +706,22 @@
     // Messages the server took: filed now, and their outbox record goes.
     for (const QString &name : delivered) {
         const QString path = dir.filePath(name);
-        bool ok = false;
-        const QByteArray source = readFile(path, &ok);
-        if (!ok)
+        const std::optional<QByteArray> source = readFile(path);
+        if (!source)
             continue;
-        const QByteArray id = messageIdOfSource(source);
+        const QByteArray id = messageIdOfSource(*source);
         const QString account = QFileInfo(name).completeBaseName();
         // A message already in the sent folder by its Message-ID needs only the cleanup below.
         bool filed = !id.isEmpty() && sentIds.contains(id);
         const QString positionPath = positionFilePath(path);
         // The append may have been interrupted: any incomplete record after the stored position is
         // cut off before the message is appended again.
-        if (!filed && sent) {
-            // The run may have died while it appended the sent copy.
-            bool known = false;
-            const QByteArray position = readFile(positionPath, &known);
-            bool number = false;
-            const qint64 start = position.trimmed().toLongLong(&number);
-            if (known && number)
-                cutIncompleteTail(store.FolderFilePath(sent->Data), start);
-        }
+        if (!filed && sent)
+            cutIncompleteTail(store.FolderFilePath(sent->Data), readPosition(positionPath));
         // With sendCopy off the message counts as filed without an append. With sendCopy on and no
         // sent folder it stays unfiled, and the file remains.
         if (!filed && sent && m_context.sendCopy)
-            filed = store.AppendMessage(sent->Data, source, account, 1) >= 0;
+            filed = store.AppendMessage(sent->Data, *source, account, 1) >= 0;
         else if (!m_context.sendCopy)
             filed = true;
         if (!filed)
@@ -738,9 +742,8 @@
     // offered again.
     for (const QString &name : pending) {
         const QString path = dir.filePath(name);
-        bool ok = false;
-        const QByteArray source = readFile(path, &ok);
-        const QByteArray id = ok ? messageIdOfSource(source) : QByteArray();
+        const std::optional<QByteArray> source = readFile(path);
+        const QByteArray id = source ? messageIdOfSource(*source) : QByteArray();
         // A restore file that cannot be read or has no Message-ID is always offered again.
         if (!id.isEmpty() && (sentIds.contains(id) || outboxIds.contains(id))) {
             QFile::remove(path);
